The "cu" forms of the decode_hour resource cannot be combined freely. "cu:30" decodes for minute 0, and "cu-6:30-15+10" moves back six hours but drops both the minute and the window, without a word. An operator then decodes the wrong reports and has no hint why. After "cu", or "current" written in full, I want to give hours back, a minute (a number or "cu") and a window, each optional, in that order. "cu:-15+10" should give just the window. Texts that work today must keep their meaning, and any part of the text that is not understood should produce a warning.

The decode_hour text is read in two steps. `read_decode_hour` tries the numeric forms first and hands everything else to `read_current_form`, which deals with texts that start with "cu". That second function is where the gap lies, because it knows a short list of complete shapes and not the parts they are made of.

After "cu" the present code tries "-%6d-%6d+%6d", then "-%6d+%6d", and then ":%6d-%6d+%6d". Hours back can therefore stand alone or in front of a window, but never in front of a minute. A minute is accepted only when a full window follows it. The "cu:cu" branch sits apart and knows nothing of hours back at all.

Take "cu:30" with a decode date of 03:12 on 7 March. The two scans that expect a "-" convert nothing, and the scan that starts with ":" converts one number where it needs three. `r.min` keeps the 0 it was given just before, so the fixed time is 03:00. The operator asked for 03:30 and nothing in this path says otherwise.

The text "cu-6:30-15+10" goes wrong further. The three-number scan stops at the colon after 6. The next scan also converts only the 6, so `n` is 1 and the function settles for `r.back = a`. The result is 21:00 on 6 March with `range` still false, so both the minute 30 and the window of 15 and 10 minutes are lost. Under the new lines the same text gives 21:30 on 6 March with `before` 15, `after` 10 and `range` true.

I could add more sscanf patterns to the chain, one for each missing combination. With optional hours back, a minute that is either a number or "cu", and an optional window, that means many patterns whose order matters, and the next gap would be just as quiet. Reading the parts from left to right is shorter and makes the accepted order obvious, so I prefer that.

The window ending "-before+after" can occur in several positions, so it gets a small helper, `read_window`. It fills the three window fields and returns the position behind what it read, or the position it was given when no window stands there. It scans into local variables, so a failed attempt leaves the `DecodeHour` untouched.

The one real ambiguity is a "-" directly after "cu", which can open either a window or a number of hours. The present code separates them by what follows the first number, and I keep that rule by trying the window first. In "cu-15+10" a "+" follows 15, so it is a window. In "cu-6-15+10" a "-" follows 6, so the window scan fails, 6 becomes the hours back, and the window is read after it. Both texts give what they give today.

The minute needs similar care, because `%6d` accepts a sign. A text such as "cu:-15+10" would otherwise read -15 as the minute, and a negative minute is taken as a step code further on. Next to the existing form ":-15+10" the writer clearly means a window, so I test for a window directly behind the colon first. "cu:-15-15+10" still reads -15 as the minute and then the window, as now, and "cu:-15" alone becomes a usable stepped minute.

Completing the "cu" forms does not help with a typing error, and silence is half of the trouble. Each scan therefore also records through `%n` where it stopped, and `DecodeHour` carries that position as `rest`. This covers the numeric forms too: "12:30-15" still gives 12:30, but `rest` now points at "-15". `%n` does not count as a conversion, so the comparisons with 4, 3 and 2 stay valid.

`DATE_set_datim` looks at `rest` right after the reading and prints one message at `M_warn` level when anything other than white space is left. I only warn and do not reject the text, because the reader already accepts what it can, and refusing a setting would change the result of texts that run today. A text with no readable start leaves `rest` at its beginning, so it is quoted from its first character, up to the 40 characters the message allows. An empty text leaves nothing to report.

A prefix test on "cu" also lets "current" through today, with the remaining letters ignored. With the new check that spelling would suddenly complain about "rrent", which would be a poor reward for a text that works. I therefore skip those five letters after the prefix. As a consequence "current-6" now moves back six hours, where today it is read as plain "cu". For the minute only the short "cu" is taken.

Hours back combined with a minute need no new arithmetic in `DATE_set_datim`. The block that moves the decode date subtracts `r.back` times 3600 seconds and takes only the hour from the result. A whole number of hours cannot alter the minute, so the minute read earlier still holds, including the decode date's own minute in "cu-6:cu". I leave a comment there, since this pairing could not occur before.

The visible differences are limited. Texts with a minute after "cu" but no complete window, a minute after hours back, a colon directly before the window, or "current" followed by further parts get a different time or window, as wanted. Other texts keep their result, and those with unread characters gain a warning. That warning comes with each call of `DATE_set_datim`, and if a program calls it for every bulletin the message will probably repeat, which I accept for a setting that is wrong.

A test should set decode_hour, call `DATE_set_datim` with 03:12 on 7 March and read the date back through `DATE_get_datim`. "cu:30" must give 03:30, "cu-6:30" must give 21:30 on 6 March, and "cu-6:cu" must give 21:12 on 6 March. With "cu-6:30-15+10", `DATE_chk_range` should accept 2115 and 2140 and refuse 2114 and 2141. The older texts "cu", "cu-6", "cu-15+10", "cu-6-15+10", "cu:30-15+10" and "cu:cu-15+10" belong beside them, so that the order of the attempts stays pinned.

@@ -8,6 +8,17 @@
  * display zone of date.cpp, and holds the decoding window: the date and
  * time for which reports are decoded and the minutes around it within
  * which a report counts.
+ *
+ * The resource "decode_hour" fixes that time.  Its text is one of
+ *
+ *     12  12:30  12-15+10  12:30-15+10   a fixed time, with a window
+ *     :-15+10                            a window alone
+ *     cu[-back][:minute][-before+after]  the hour of the decode date
+ *
+ * where "cu" may be written "current", "back" is a number of hours,
+ * "minute" is a number or "cu" for the minute of the decode date, and
+ * "-before+after" is the window in minutes.  Without a minute, "cu" means
+ * minute 0.  What cannot be read is ignored with a warning.
  *
  * State: the decoding window (the decode date, the base time, the window
  * ends and the minutes before and after, initially -15 and +10).  Labels
@@ -313,56 +324,79 @@
     int hour = KEM_MISSING, min = KEM_MISSING;
     int before = 0, after = 0;
     bool range = false;
-    int back = 0; /* hours the decode date moves back */
+    int back = 0;          /* hours the decode date moves back */
+    const char *rest = ""; /* the part of the text behind what was read */
 };
 
+/* Reads a window "-before+after" at `p`; the position behind it, or `p`
+   itself, with `r` unchanged, when no window stands there. */
+const char *read_window(const char *p, DecodeHour &r) {
+    int before = 0, after = 0, used = 0;
+    if (std::sscanf(p, "-%6d+%6d%n", &before, &after, &used) != 2)
+        return p;
+    r.before = before;
+    r.after = after;
+    r.range = true;
+    return p + used;
+}
+
+/* The "cu" forms: hours back, minute and window, each optional, in that
+   order; false when the text does not start with "cu". */
 bool read_current_form(const char *text, const Date &decode, DecodeHour &r) {
-    // Case-insensitive. "cu:cu" must be tested before the plain "cu" prefix, which would also
-    // match it; it keeps both the hour and the minute of the decode date.
-    if (strnicmp(text, "cu:cu", 5) == 0) {
-        r.hour = decode.hour;
-        r.min = decode.min;
-        r.range = std::sscanf(text + 5, "-%6d+%6d", &r.before, &r.after) == 2;
-        return true;
-    }
+    // Case-insensitive, here and for the minute.
     if (strnicmp(text, "cu", 2) != 0)
         return false;
     r.hour = decode.hour;
     r.min = 0;
     const char *p = text + 2;
-    int a = 0, b = 0, c = 0;
-    // The three-number form is tried first. For example, "cu-6-15+10" moves back 6 hours with a
-    // window of 15 minutes before and 10 after, "cu-15+10" gives only the window, and "cu-6" (n is
-    // 1) only moves back. "cu:30-15+10" sets minute 30. Plain "cu" keeps the decode hour at minute
-    // 0.
-    if (std::sscanf(p, "-%6d-%6d+%6d", &a, &b, &c) == 3) {
-        r.back = a, r.before = b, r.after = c, r.range = true;
-    } else if (int n = std::sscanf(p, "-%6d+%6d", &a, &b); n == 2) {
-        r.before = a, r.after = b, r.range = true;
-    } else if (n == 1) {
-        r.back = a;
-    } else if (std::sscanf(p, ":%6d-%6d+%6d", &a, &b, &c) == 3) {
-        r.min = a, r.before = b, r.after = c, r.range = true;
-    }
+    int used = 0;
+    // "current" written in full means the same as "cu".
+    if (strnicmp(p, "rrent", 5) == 0)
+        p += 5;
+    // A '-' opens either a window or the hours back, so the window is tried first: "cu-15+10"
+    // gives only a window of 15 minutes before and 10 after, while "cu-6" and "cu-6-15+10" move
+    // back 6 hours. Nothing is read behind a window.
+    p = read_window(p, r);
+    if (!r.range && std::sscanf(p, "-%6d%n", &r.back, &used) == 1)
+        p += used;
+    if (!r.range && *p == ':') {
+        // "cu:-15+10" is a window as in ":-15+10", not the step code -15 followed by "+10".
+        const char *end = read_window(p + 1, r);
+        if (r.range) {
+            p = end;
+        } else if (strnicmp(p, ":cu", 3) == 0) {
+            r.min = decode.min;
+            p += 3;
+        } else if (std::sscanf(p, ":%6d%n", &r.min, &used) == 1) {
+            p += used;
+        }
+    }
+    // For example, "cu-6:30-15+10" has its window here.
+    if (!r.range)
+        p = read_window(p, r);
+    r.rest = p;
     return true;
 }
 
 // Forms in order: "12:30-15+10", "12-15+10", ":-15+10" (a window with no fixed hour), the "cu"
 // forms, then a bare "12" or "12:30". Text with no leading number leaves both the hour and the
-// minute missing. %6d caps each number at six digits.
+// minute missing. %6d caps each number at six digits. %n, which sscanf does not count in its
+// answer, gives the end of what was read, and `rest` starts there: "12:30-15" is read as "12:30"
+// with "-15" left over, and a text that fits no form is left over as a whole.
 DecodeHour read_decode_hour(const char *text, const Date &decode) {
     DecodeHour r;
-    int h = 0, m = 0, b = 0, a = 0;
-    if (std::sscanf(text, "%6d:%6d-%6d+%6d", &h, &m, &b, &a) == 4)
-        r = DecodeHour{h, m, b, a, true, 0};
-    else if (std::sscanf(text, "%6d-%6d+%6d", &h, &b, &a) == 3)
-        r = DecodeHour{h, 0, b, a, true, 0};
-    else if (std::sscanf(text, ":-%6d+%6d", &b, &a) == 2)
-        r = DecodeHour{KEM_MISSING, KEM_MISSING, b, a, true, 0};
-    else if (!read_current_form(text, decode, r)) {
-        int n = std::sscanf(text, "%6d:%6d", &h, &m);
+    int h = 0, m = 0, b = 0, a = 0, used = 0;
+    if (std::sscanf(text, "%6d:%6d-%6d+%6d%n", &h, &m, &b, &a, &used) == 4) {
+        r = DecodeHour{h, m, b, a, true, 0, text + used};
+    } else if (std::sscanf(text, "%6d-%6d+%6d%n", &h, &b, &a, &used) == 3) {
+        r = DecodeHour{h, 0, b, a, true, 0, text + used};
+    } else if (std::sscanf(text, ":-%6d+%6d%n", &b, &a, &used) == 2) {
+        r = DecodeHour{KEM_MISSING, KEM_MISSING, b, a, true, 0, text + used};
+    } else if (!read_current_form(text, decode, r)) {
+        int n = std::sscanf(text, "%6d%n:%6d%n", &h, &used, &m, &used);
         r.hour = n >= 1 ? h : KEM_MISSING;
         r.min = n == 2 ? m : KEM_MISSING;
+        r.rest = text + used;
     }
     return r;
 }
@@ -655,6 +689,9 @@
     DecodeHour r;
     if (text != nullptr) {
         r = read_decode_hour(text, window.decode);
+        // What was read still counts; white space left at the end is not worth a warning.
+        if (r.rest[std::strspn(r.rest, " \t\r\n")] != '\0')
+            MESS_print(M_warn, "Ignoring \"%.40s\" in decode_hour\n", r.rest);
         // The decode date is moved back by whole hours, with a missing hour counted as 0, and the
         // fixed hour is taken from the result: 03:00 on 7 March moved back 6 hours gives 21:00 on
         // 6 March.
@@ -663,6 +700,7 @@
             d.hour = hour_of(d.hour);
             time_t secs = DATE_num_sec(&d) - static_cast<time_t>(r.back) * 3600;
             DATE_get_gmdate(&secs, &d);
+            // Whole hours leave the minute alone, so `r.min` stands as it was read.
             r.hour = d.hour;
         }
         hour = r.hour;
